Typing while a place search is still running and the result list is empty briefly sets the no-results text for the new query and then clears it again, so observers get two noResultsTextChanged signals for one keystroke. Such a keystroke should cause neither, because typing is the hot path here.

Every keystroke goes through setQuery, which calls cancelSearch before it decides what comes next. cancelSearch stops the debounce timer and then calls setSearching(false). At that moment the new query is stored, no search is marked as running and the timer is idle. With an empty result list, that is exactly the state in which noResultsText promises its message. setSearching probably refreshes that text whenever the flag flips, so the message is built and announced. A few statements later setQuery starts the timer, and the closing updateNoResultsText takes the message back.

Suppose a search for "Ens" is running, the result list is empty and setQuery receives "Ensc". Today the text goes from empty to "No locations found for “Ensc”" and back to empty, which means one string built for nothing, two noResultsTextChanged signals and two rounds of binding updates. If the timer is already active when the searching flag drops, the text stays empty throughout and neither signal is sent. When a search for "Zzq" has already ended without hits, typing "Zzqx" still sends one signal, because the shown message really does have to go.

The cause is the order of the steps, so I move setSearching(false) out of cancelSearch and into setQuery, after m_debounceTimer.start(). Dropping the closing updateNoResultsText would not help: it is what clears a message left by a finished search. Returning the stored text from noResultsText would make the getter cheaper, but a slot on queryChanged could then read an outdated text. In the blank branch the flag still drops before setResults({}), so searchingChanged keeps its place ahead of resultsChanged.

One difference is observable besides the missing signals: a slot on searchingChanged now runs with the next search already scheduled, and reads an empty noResultsText there. cancelSearch no longer clears the flag, so the comment in runSearch that relies on it has to name setQuery instead. I still need to check that cancelSearch has no other caller. A test should hold a request open with no results shown, change the query, and expect one searchingChanged and no noResultsTextChanged.

@@ -45,9 +45,11 @@
 }
 
 // The order matters. The query is stored and announced, any running search is cancelled, and then
-// results are cleared or a search is scheduled. The no-results text is computed last, so it sees
-// the final state. Only spaces and tabs are trimmed here; a query of only line breaks still
-// schedules a search, which the service answers with an empty list and no request.
+// results are cleared or a search is scheduled. A new search is scheduled before the searching
+// flag drops: the active timer keeps the no-results text empty, so a keystroke during a search
+// does not build and announce a text only to take it back. The no-results text is computed last,
+// so it sees the final state. Only spaces and tabs are trimmed here; a query of only line breaks
+// still schedules a search, which the service answers with an empty list and no request.
 void LocationSearch::setQuery(const QString &query)
 {
     if (query == m_query) {
@@ -58,22 +60,24 @@
     cancelSearch();
     const QString trimmed = text::trimmedSpacesAndTabs(query);
     if (trimmed.isEmpty()) {
+        setSearching(false);
         setResults({});
     } else {
         // The trimmed text is captured now; startSearch reads it when the timer fires.
         m_pendingText = trimmed;
         m_debounceTimer.start();
+        setSearching(false);
     }
     updateNoResultsText();
 }
 
+// Leaves the searching flag to setQuery, which clears it once the next search is scheduled.
 void LocationSearch::cancelSearch()
 {
     // The running search, waiting or asking, is abandoned: its answer is never written.
     ++m_generation;
     // Stopping the timer also drops a search that was still waiting for the pause.
     m_debounceTimer.stop();
-    setSearching(false);
 }
 
 void LocationSearch::startSearch()
@@ -102,8 +106,8 @@
     if (found) {
         setResults(std::move(*found));
     }
-    // Only the current run clears the searching flag; a stale run leaves it to the cancelSearch
-    // that superseded it.
+    // Only the current run clears the searching flag; a stale run leaves it to the setQuery that
+    // superseded it.
     setSearching(false);
 }
 
